A program started with `startDetached` gets worse treatment than one started with `start`. If its working folder cannot be entered, the failure is blamed on the program: a bare program name with a missing folder is even reported as "not installed", which sends the user looking in the wrong place. The `idlePriority` option is silently ignored, and a SIGPIPE ignored by our process stays ignored in the detached program. Detached starts should name the folder when the folder is the cause, honour idle priority, and begin with default SIGPIPE handling. Existing messages for programs that cannot run should stay as they are.

`startDetached` goes through `posix_spawn`. It builds an attribute set with `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, adds a chdir file action when `options.workdir` is not empty, and receives a single error number back. That one number has to stand for everything that can go wrong in the child, whether the chdir or the exec failed. The information that would separate the two cases is lost before the function can look at it.

The code then interprets the number as if only the exec could fail. `ENOENT` together with a program name that has no slash becomes "it is not installed (not on the PATH)", and every other error becomes "cannot run" plus the program name. Take argv `{"systemctl", "poweroff"}` with the working folder `/no/such/folder`. The chdir action fails with `ENOENT`, the name has no slash, and the user reads that `systemctl` is not installed, although it may be perfectly fine.

A program given with its path fares little better. With `/opt/tool` and a folder that this user may not enter, the present lines give "cannot run /opt/tool" and "Permission denied", which points at the permissions of the tool. This matters in practice, because the main window starts a program by its path and passes a parent folder as the working folder.

The other two gaps come from the same place. `options.idlePriority` is never consulted between the attribute setup and the `posix_spawn` call, so a detached program with that option set runs at the priority it inherits. The flags also do not include `POSIX_SPAWN_SETSIGDEF`, so if this process ignores SIGPIPE, the detached program starts with it ignored too. The forked child of `start` already resets it with `signal(SIGPIPE, SIG_DFL)`.

The fork path used by `start` already solves all three. Its child calls `chdir` and `execv` itself, writes an `ExecFailure` carrying the stage and the errno into a close-on-exec pipe, and the parent turns the stage into the right sentence. So I want detached starts to share that path, keeping `posix_spawn` out of it, rather than to teach `startDetached` the same rules a second time.

I considered keeping `posix_spawn` and checking the folder beforehand. That check can disagree with what the child meets a moment later, and it would still need its own way of producing an errno for the message. Priority would be awkward as well: the parent could call `setpriority` on the new pid, but only once the program is already running. Doing both in the child before `execv` has neither problem.

The child side of `start` mixes two concerns, so I split it. `attachChild` holds what ties a child to this program: the parent-death signal, the `getppid` check, the process group and the pipes on the standard handles. `execProgram` holds what any child needs: an empty signal mask, default SIGPIPE, the working folder, the priority, the exec and the failure report. A detached child must skip all of `attachChild`, above all `PR_SET_PDEATHSIG`, since it is meant to outlive us.

In its place the detached child calls `setsid()` and then goes straight to `execProgram`. A freshly forked child is not a process group leader, so `setsid()` can succeed, and the parent must not call `setpgid` on it the way `launch` does. The standard handles stay inherited, as they are today, because the present code registers no file action for them.

For `start`, the split moves the three `dup2` calls ahead of the mask reset and the SIGPIPE reset. Nothing in those steps depends on the others, and all of them still happen before `execv`, so the program begins in the same state. The calls also remain async-signal-safe, which both functions should state in their comments.

On the parent side, reading the error pipe and reaping a failed child become `awaitExec`, and turning a stage into a `Problem` becomes `execProblem`. An empty optional means that the program has been exec'd. The test on the byte count keeps its meaning: only a complete `ExecFailure` counts as a failure. Reaping becomes our duty for detached starts too, since a forked child that exits with 127 would otherwise remain a zombie, so it belongs inside `awaitExec` where neither path can forget it.

The wording needs care. The "not installed" text stays, but it now requires the exec stage as well as `ENOENT` and a name without a slash. A missing program `no-such-tool` with a valid folder therefore still gives "cannot run no-such-tool" and "it is not installed (not on the PATH)". `start` keeps its plain errno text for that case. If the pipe or the fork fails, the detached path says "cannot run" with the program name, matching what it says for a failed spawn today.

With the same inputs as before, `systemctl` in `/no/such/folder` now gives "cannot enter the working folder /no/such/folder" with "No such file or directory", and `/opt/tool` names the forbidden folder with "Permission denied". Desktop openers and the power-off command pass an empty working folder, which becomes a null `workdir`. They skip the `chdir` and behave as they do now, except for the default SIGPIPE.

I run the detached fork through `spawner_->run`, because the class promises that one spawner thread forks every child. The detached child does not need that for a parent-death signal, but serialising the forks also prevents one child from briefly holding a copy of another start's error pipe and delaying its end-of-file. The cost is that a detached start waits for any start already in progress, which should be short because a start ends at the exec. The caller blocks on the result, so the lambda may safely refer to `options`, `program` and `argv` on its stack. The thread that waits for the program's end needs only the pid, now taken from `launched.pid`.

Tests should pin down the folder case with a bare name that does exist, checking that `what` names the folder and that `why` does not claim a missing installation. A second test should keep the missing-program message. For priority, a detached shell command can exit with the value printed by `nice`, and `onEnd` should receive 19 when `idlePriority` is set. For SIGPIPE, a test can ignore it in the test process, start a detached shell that sends SIGPIPE to itself, and expect exit code 141, which is 128 plus signal 13 on Linux.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -197,22 +197,28 @@
   return {what, std::strerror(error)};
 }
 
-/// Child side between fork and exec: only async-signal-safe calls.
-[[noreturn]] void runChild(pid_t parent, int inputFd, int outputFd, int errorFd,
-                           const char* workdir, bool idlePriority, const char* program,
-                           char* const* argv) {
+/// Child side of a start that is not detached, right after the fork: ties the child to this
+/// program's life and gives it its own process group and the pipes as its standard handles.
+/// Only async-signal-safe calls.
+void attachChild(pid_t parent, int inputFd, int outputFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // getppid() names the parent process, not the forking thread: a different value means this
   // program died before the signal above was armed, and nobody would end this child.
   if (getppid() != parent) _exit(127);
   setpgid(0, 0);
+  dup2(inputFd, STDIN_FILENO);
+  dup2(outputFd, STDOUT_FILENO);
+  dup2(outputFd, STDERR_FILENO);
+}
+
+/// Child side of every start, the last step before the exec: runs the program, or reports into
+/// `errorFd` why it cannot. Only async-signal-safe calls.
+[[noreturn]] void execProgram(int errorFd, const char* workdir, bool idlePriority,
+                              const char* program, char* const* argv) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  dup2(inputFd, STDIN_FILENO);
-  dup2(outputFd, STDOUT_FILENO);
-  dup2(outputFd, STDERR_FILENO);
   ExecFailure failure{};
   if (workdir != nullptr && chdir(workdir) != 0) {
     failure = {kStageWorkdir, errno};
@@ -225,8 +231,8 @@
   _exit(127);
 }
 
-/// A child that has exec'd its program: its id and the parent's ends of its pipes. `pid` is
-/// negative and `error` says why when the start failed.
+/// A child that has exec'd its program: its id and the parent's ends of its pipes (a detached
+/// child has none). `pid` is negative and `error` says why when the start failed.
 struct Launched {
   pid_t pid = -1;
   int outputFd = -1;
@@ -234,6 +240,59 @@
   std::array<int, 2> wake = {-1, -1};
   Problem error;
 };
+
+/// Waits until the child has exec'd its program, which closes the error pipe, or has reported
+/// why it could not; a child that reported is reaped. Closes `errorFd`, the pipe's read end.
+std::optional<ExecFailure> awaitExec(pid_t pid, int& errorFd) {
+  ExecFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(errorFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  closeFd(errorFd);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+Problem execProblem(const ProcessOptions& options, const ExecFailure& failure) {
+  if (failure.stage == kStageWorkdir)
+    return systemError("cannot enter the working folder " + options.workdir, failure.error);
+  return systemError("cannot run " + options.argv.front(), failure.error);
+}
+
+/// Spawner side of a detached start: like `launch`, but the child keeps the standard handles of
+/// this program and is not ended with it.
+Launched launchDetached(const ProcessOptions& options, const char* program, char* const* argv) {
+  const std::string& name = options.argv.front();
+  const char* workdir = options.workdir.empty() ? nullptr : options.workdir.c_str();
+  Launched launched;
+  int error[2] = {-1, -1};
+  const pid_t pid = pipe2(error, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid == 0) {
+    // A session of its own: no terminal hang-up and no signal meant for this program reach it.
+    setsid();
+    execProgram(error[1], workdir, options.idlePriority, program, argv);
+  }
+  const int reason = errno;
+  closeFd(error[1]);
+  if (pid < 0) {
+    closeFd(error[0]);
+    launched.error = systemError("cannot run " + name, reason);
+    return launched;
+  }
+  if (const auto failure = awaitExec(pid, error[0])) {
+    const bool missing = failure->stage == kStageExec && failure->error == ENOENT &&
+                         name.find('/') == std::string::npos;
+    launched.error = missing ? Problem{"cannot run " + name,
+                                       "it is not installed (not on the PATH)"}
+                             : execProblem(options, *failure);
+    return launched;
+  }
+  launched.pid = pid;
+  return launched;
+}
 
 /// Spawner side of a start: makes the pipes, forks, and waits until the child has exec'd its
 /// program or reported why it could not.
@@ -269,28 +328,17 @@
     return launched;
   }
   if (pid == 0) {
-    runChild(parent, input[0], output[1], error[1], workdir, options.idlePriority, program, argv);
+    attachChild(parent, input[0], output[1]);
+    execProgram(error[1], workdir, options.idlePriority, program, argv);
   }
   setpgid(pid, pid);
   closeFd(output[1]);
   closeFd(input[0]);
   closeFd(error[1]);
 
-  // The error pipe closes on a successful exec; a report in it means the program never ran.
-  ExecFailure failure{};
-  ssize_t count = 0;
-  while ((count = read(error[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  closeFd(error[0]);
-  if (count == static_cast<ssize_t>(sizeof failure)) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (const auto failure = awaitExec(pid, error[0])) {
     closeAll();
-    launched.error =
-        failure.stage == kStageWorkdir
-            ? systemError("cannot enter the working folder " + options.workdir, failure.error)
-            : systemError("cannot run " + options.argv.front(), failure.error);
+    launched.error = execProblem(options, *failure);
     return launched;
   }
 
@@ -420,28 +468,11 @@
   const std::string& program = exec->program;
   std::vector<char*>& argv = exec->argv;
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own: no terminal hang-up and no signal meant for this program reach it.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.workdir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workdir.c_str());
-  }
-  pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error == ENOENT && options.argv.front().find('/') == std::string::npos) {
-    return std::unexpected(
-        Problem{"cannot run " + options.argv.front(), "it is not installed (not on the PATH)"});
-  }
-  if (error != 0) return std::unexpected(systemError("cannot run " + options.argv.front(), error));
-  std::thread([pid, ends = detachedEnds_, onEnd = std::move(onEnd)] {
+  // As in `start`, the caller waits here, so the spawner may use what lives on this stack.
+  Launched launched =
+      spawner_->run([&] { return launchDetached(options, program.c_str(), argv.data()); });
+  if (launched.pid < 0) return std::unexpected(std::move(launched.error));
+  std::thread([pid = launched.pid, ends = detachedEnds_, onEnd = std::move(onEnd)] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
